The tests carry out an Enter only as a browser without script posts it. Where the script runs, the post names the event of the box the user typed in, and no test follows such an Enter to its result. For every family, check that with the script's post Enter in the password logs on, in the search's name text filters, and in the settings' row count saves.

The test that carries out an Enter here is EnterWithoutScriptLogsOnFiltersAndSaves. Its comment states the limit: the browser names no box, and the boxes the post changed tell the action. A browser that runs the script works the other way round, because its post names the event in the form "<control>:<kind>[:<arg>]". The boxes helper collects what Enter in each text box runs, but a name in a map shows only that an action is declared. It does not show that posting that action logs on, filters or saves.

I want a helper in the EnterInEveryBox fixture that takes a box and does what the script does. It asks the box's form for enterEventOf, splits the answer at the colons, finds the control, and posts the event through the harness's fire. The harness's own enter() does not fit, because it models the browser without script and posts a submit control that names no event. Clicking the logon button directly does not fit either: that test would still pass if the password box named the wrong action. Starting from the box keeps the page's own wiring under test.

The mode matters too. A control binds its event as a full submit or as an asynchronous event, and fire expects the caller to choose. I therefore read the mode from the PendingEvent that the control returns, so a family that binds its button asynchronously is driven that way. Where a box names no event, or one its control does not accept, the helper throws std::logic_error. The test then stops at the Enter itself and not at a later, less clear comparison. An event without an argument gives two parts, and ev.value(2) is then an empty string.

Two inputs show the difference. With "ion" and "pw" typed, an Enter in TIWPassword has to leave the family's Desktop as the current form. With "77" typed in IWEdit3 on the settings page, an Enter there has to leave a_MaxLine at 77. Today these lines have no scripted Enter for either input, so no test here posts the event that the password box names. For the search, "Ana" in IWFilterName has to open the Agenda and set a_FiltruNume to "Ana".

The new test should pin down results and not event names, since families probably name different controls for the same action. It runs for every type in the suite, and it reaches the search and the settings by opening the entry path again and going through the desktop, so neither page depends on where the previous step ended. I leave the script setting as the fixture has it, because a family may prepare its own browser. The users' page stays out: its save depends on a prepared operation, which is a separate matter from how the Enter is posted. The test without script needs no change.

@@ -89,6 +89,20 @@
     wf::Form& show(PageKind kind)
     {
         return run([kind] { ShowPage(Family::family(), kind); });
+    }
+
+    // Enter in box as the page's script posts it: the event the page names
+    // for the box, in the mode its control binds it.
+    void enterIn(const wf::Control& box)
+    {
+        const QStringList ev = box.form().enterEventOf(box).split(QLatin1Char(':'));
+        wf::Control* target = ev.size() >= 2 ? box.form().control(ev[0]) : nullptr;
+        std::optional<wf::PendingEvent> pending;
+        if (target)
+            pending = target->event(ev[1], ev.value(2));
+        if (!pending)
+            throw std::logic_error("Enter in the box runs nothing");
+        this->browser.fire(ev[0], ev[1], ev.value(2), pending->mode == wf::EventMode::Async);
     }
 
     // Every text box of the page (a dialog's input line counted as its
@@ -157,6 +171,38 @@
     }
 }
 
+// An Enter where the script runs: the post names the event of the box.
+TYPED_TEST(EnterInEveryBox, EnterWithScriptLogsOnFiltersAndSavesTheSettings)
+{
+    using Pages = typename TypeParam::Pages;
+    auto fromDesktop = [&](PageKind kind) -> wf::Form& {
+        this->browser.template open<wf::Form>(QLatin1String(Pages::kPath));
+        this->show(PageKind::Desktop);
+        return this->show(kind);
+    };
+    this->addTheUser();
+    auto& logon = this->template openNew<typename Pages::Logon>(QLatin1String(Pages::kPath));
+    this->browser.type(logon.TIWUserName, QStringLiteral("ion"));
+    this->browser.type(logon.TIWPassword, QStringLiteral("pw"));
+    this->enterIn(logon.TIWPassword);
+    ASSERT_NE(dynamic_cast<typename Pages::Desktop*>(this->browser.currentForm()), nullptr) << "Enter logs on";
+
+    this->contact(kPersonalAgenda, QStringLiteral("Ana Pop"));
+    this->contact(kPersonalAgenda, QStringLiteral("Ion Zet"));
+    wf::Control* filter = fromDesktop(PageKind::Search).control(QStringLiteral("IWFilterName"));
+    ASSERT_NE(filter, nullptr);
+    this->browser.type(*filter, QStringLiteral("Ana"));
+    this->enterIn(*filter);
+    EXPECT_NE(dynamic_cast<typename Pages::Agenda*>(this->browser.currentForm()), nullptr) << "the search filters";
+    EXPECT_EQ(this->session().a_FiltruNume, "Ana");
+
+    wf::Control* rows = fromDesktop(PageKind::Settings).control(QStringLiteral("IWEdit3"));
+    ASSERT_NE(rows, nullptr);
+    this->browser.type(*rows, QStringLiteral("77"));
+    this->enterIn(*rows);
+    EXPECT_EQ(this->session().a_MaxLine, 77) << "the settings are saved";
+}
+
 // An Enter where no script runs: the browser names no box; the boxes the
 // post changed tell the action.
 TYPED_TEST(EnterInEveryBox, EnterWithoutScriptLogsOnFiltersAndSaves)
